When the final commit of a company and its address fails, the company dialog goes on as if part of that save had succeeded. A new company keeps a key and list entry for a row that was never stored, and the address panel treats its rolled-back address as saved. After such a failure the dialog should return to its state before the save, with the typed input still shown, so that saving again stores it.

StoreFirma saves the address and the company in one CDbAction and takes copies of m_nId and m_loaded beforehand. When action->Commit() fails, it puts back m_nId, the panel's address id and m_loaded. That is not everything the save has moved by then. The address panel keeps its own record of the row as last read or stored, and its header asks a host whose action was rolled back to call UndoSave. The failed-commit branch never does so. For a new company, InsertFirma has probably also set FId, the row state, the panel's owner and the buttons, and added an entry to m_firmen.

Take a stored company with address 7 whose street the user changes. UpdateAdresse(7) succeeds inside the action and the commit fails. At present the panel probably regards the new street as the stored one, so the next save finds no difference and the street is silently lost. With UndoSave the panel compares against the row as it was read, and the next save writes the street. Now take a new company with FId at -1 that is inserted with key 42. After the failed commit FId stays 42 at present, so the next save goes down the update path for a row that does not exist. With the change FId is -1 again, entry 42 leaves the list, and the next save inserts the company.

I restore the state in the failure branch instead of moving InsertFirma's bookkeeping behind the commit, because InsertFirma probably also runs without StoreFirma when a name field is left, and it needs its bookkeeping there. Calling ClearFirma would be shorter, but it would empty the form and throw away what the user typed. UndoSave comes before SetAdresseId, so that the id set last is the one shown before the save.

The new-company part runs only when FId was 0 or below before the save and is above 0 now. A failed insert or a stored company therefore leaves the list and buttons alone. The list selection is set to -1 explicitly, since removing the current entry may select a neighbour. "Neu" gets back the enabled state it had, and m_nVGkz returns to its earlier value as well. A test should make the commit fail once for a new company and once for a changed address. It should check FId, the list and the fields, then save again and find the row stored.

@@ -314,6 +314,9 @@
 {
     const int shownId = m_nId;
     const SFirmendaten loaded = m_loaded;
+    const int shownFid = FId;
+    const int shownVGkz = m_nVGkz;
+    const bool neuEnabled = m_neu->isEnabled();
     std::optional<CDbAction> action(std::in_place, theDatabase);
     if (m_nId > 0)
         m_adresse->UpdateAdresse(m_nId);
@@ -353,6 +356,19 @@
     // The address panel shows its stored fields itself; the box names them with the company's.
     m_conflicts.Append(m_adresse->Conflicts());
     if (action->Commit() != kResultOk) {
+        // Nothing is stored: the address counts as read before this save, or the next save would take what
+        // is shown for stored. A company inserted by this save is a new one again, still shown as typed.
+        m_adresse->UndoSave();
+        if (shownFid <= 0 && FId > 0) {
+            m_firmen->removeItem(m_firmen->findData(FId));
+            m_firmen->setCurrentIndex(-1);
+            FId = shownFid;
+            m_nRowState = kRowStateNew;
+            m_adresse->SetOwner(SAdressOwner{});
+            m_neu->setEnabled(neuEnabled);
+            m_loeschen->setEnabled(false);
+        }
+        m_nVGkz = shownVGkz;
         m_nId = shownId;
         m_adresse->SetAdresseId(shownId);
         m_loaded = loaded;
